The tests for dropped and start-up paths exercise each promise of openPaths only in its simplest form. No drop follows an earlier one in the same folder, no single drop brings files of two hidden extensions, and no case gives only missing paths. Nothing checks that the window takes drops again once a run is over. A stale selection, a pattern widened for just one type, one box per missing path, or a window that stays closed to drops could therefore slip through. Please cover these cases, leaving the existing checks in place.

The header states what openPaths promises: the folder of the first path becomes current, the pattern widens if it hides the files, exactly those files are selected, and missing paths are reported in one message box. Most of these promises concern several paths, or a window that already shows something. The first drop test ends after one drop, with a.htm, b.txt and e.htm selected and d.htm listed but unselected. At that point nothing has been selected in that folder before, so "exactly" is checked only against an empty start.

The cheapest way to test it properly is to go on from that state. A second drop of d.htm alone goes to the folder the window already shows, where three other files are selected. With a correct window the selection goes from a.htm, b.txt, e.htm to just d.htm. If the window only added to the selection, selectedNames would return all four names and the check would fail. I prefer extending this test to writing a new one, because its final state is exactly the starting point I need, and a separate test would only rebuild it.

The same second drop also says something about the pattern. After the first drop it is "*.htm;*.txt", and d.htm is already visible under it, so there is nothing to widen. I expect the text to be unchanged, which catches both a pattern that is reset and one that gains the same extension twice. The comment on shown speaks of a single drop, so it has to speak of both, since the check below it now covers both.

For several hidden extensions I want a test of its own that starts from the default "*.htm". Dropping b.txt and c.html together must bring in two extensions. Code that stops after the first hidden file would leave c.html unlisted, and the selection would come out as b.txt only. The expected listing is all five files, with b.txt and c.html selected. The header says nothing about the order in which the new extensions are appended, so I split the text at the semicolons and sort the parts before comparing them with "*.htm", "*.html" and "*.txt". That pins which extensions are present without turning an unspecified order into a requirement.

Missing paths need a case where nothing can be opened at all. Giving gone.htm and lost.htm, neither of which exists, should raise one box with MsgOkExclamation that names both paths, while the list still shows here.htm from the document folder. Two boxes would fail the size check, and a box naming only the first path would fail the second contains check. I assert the size before reading shown[0], so a silent window fails cleanly instead of indexing an empty vector.

Both missing paths lie in the folder the window already shows. This is deliberate: the header does not say whether the parent of a missing path counts as "the folder of the first", and I do not want a test to decide that. The case therefore pins the single report and the untouched listing, but leaves that question open. A mix of files and folders in one drop is likewise unspecified for the selection, so I leave it out.

The busy test ends at waitIdle. Everything it checks would also hold for a window that refused drops forever after its first run. The window is idle once waitIdle returns, so dropping the same folder there must be accepted, and File1 must move from docs() to other(). I use EXPECT_TRUE on the result, so a refusal and an unchanged folder both show up. The comment above waitIdle stays true, because the run still finishes before the window is destroyed.

I do not check shown after the run. Its end probably raises a summary box of its own, and that belongs to other tests. No new include is needed either: splitting and sorting come with QString and QStringList, which the fixture header already includes.

@@ -84,7 +84,28 @@
     EXPECT_EQ(fileEntries(*w), (QStringList{"a.htm", "b.txt", "d.htm", "e.htm"}));
     EXPECT_EQ(selectedNames(*w), (QStringList{"a.htm", "b.txt", "e.htm"}));
     EXPECT_EQ(w->focusWidget(), c.File1);
-    // shown records every message box the window raised; here the drop raised none.
+    // A second drop in the same folder replaces the selection instead of adding to it, and the
+    // pattern, which already shows the file, stays as it is.
+    ASSERT_TRUE(drop(*w, {other() + QStringLiteral("/d.htm")}));
+    EXPECT_EQ(c.File1->path(), other());
+    EXPECT_EQ(c.Combo1[0]->currentText(), QStringLiteral("*.htm;*.txt"));
+    EXPECT_EQ(selectedNames(*w), (QStringList{"d.htm"}));
+    // shown records every message box the window raised; here neither drop raised one.
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(MainWindowOpenPaths, PatternGrowsByEveryHiddenExtension)
+{
+    auto w = makeWindow();
+    const Controls c(*w);
+    ASSERT_TRUE(drop(*w, {other() + QStringLiteral("/b.txt"), other() + QStringLiteral("/c.html")}));
+
+    // Compared sorted: which extensions were added matters here, not their order.
+    QStringList parts = c.Combo1[0]->currentText().split(QLatin1Char(';'));
+    parts.sort();
+    EXPECT_EQ(parts, (QStringList{"*.htm", "*.html", "*.txt"}));
+    EXPECT_EQ(fileEntries(*w), (QStringList{"a.htm", "b.txt", "c.html", "d.htm", "e.htm"}));
+    EXPECT_EQ(selectedNames(*w), (QStringList{"b.txt", "c.html"}));
     EXPECT_TRUE(shown.empty());
 }
 
@@ -132,6 +153,23 @@
     // What could not be opened is named in one message.
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown[0].text.contains(missing)) << shown[0].text.toStdString();
+    EXPECT_EQ(shown[0].style, MsgOkExclamation);
+}
+
+TEST_F(MainWindowOpenPaths, MissingPathsAloneAreNamedInOneMessage)
+{
+    auto w = makeWindow();
+    const Controls c(*w);
+    const QString gone = docs() + QStringLiteral("/gone.htm");
+    const QString lost = docs() + QStringLiteral("/lost.htm");
+    w->openPaths({gone, lost});
+
+    // Nothing could be opened, so the list still shows the folder it started on.
+    EXPECT_EQ(c.File1->path(), docs());
+    EXPECT_EQ(fileEntries(*w), (QStringList{"here.htm"}));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].text.contains(gone)) << shown[0].text.toStdString();
+    EXPECT_TRUE(shown[0].text.contains(lost)) << shown[0].text.toStdString();
     EXPECT_EQ(shown[0].style, MsgOkExclamation);
 }
 
@@ -159,6 +197,9 @@
     // Releasing the engine and waiting lets the run finish before the window is destroyed at the
     // end of the test.
     waitIdle(*w);
+    // The refusal ends with the run: the same folder is taken now.
+    EXPECT_TRUE(drop(*w, {other()}));
+    EXPECT_EQ(c.File1->path(), other());
 }
 
 }  // namespace
